Filling the bar from the palette currently takes a drag for every item. A tap on a palette item does nothing unless the running game is shown, which is slow when several slots need filling, especially on a touch screen.

When any other panel is current, a tap on a palette item should put a copy of it into the empty bar slot with the lowest index, with the same effect on the number keys as a drop. Characters must stay characters in the bar. If the bar is full or already holds that item, nothing should happen. Taps in the running game and drags should work as before.

The gap is in the guard of `OnPointerClick`. It returns when there is no `ManageUI`, when `curr_pnl` is anything but `"pnl_running"`, or when `drag` is set. A tap on a palette item while another panel is current therefore ends right there, and the one way to get a block into the bar is to drag it. The tap is free to take a meaning in that state, because nothing uses it today.

I split the guard in two. A missing `ManageUI` or a set `drag` still returns at once. After that, a current panel other than `"pnl_running"` leads to `CopyToBar` and a return, and the running game continues to the `AddDelCubes` lookup exactly as it does now. I do not test for a particular inventory panel name, because this code knows only the name of the running panel and a guessed string would break silently.

`CopyToBar` must act only on palette items. A bar item can be tapped in the same state, and copying it into a second slot would make no sense. A palette box is recognised by `generate`, the flag the refill at the end of `OnPointerUp` already relies on, so I read the box from the item's parent and stop unless that flag is set. The click arrives after the release, and a release without a drag targets the box behind `generator_transform`, so by then a tapped item is back in its own box and its parent is the right thing to ask.

The next question is which slot receives the copy. Bar slots are the boxes with `is_bottom_stripe`, and `FindObjectsOfType<InventoryBox>()` returns the active boxes in creation order. That order need not follow `index`, so taking the first empty box could fill the bar in a surprising sequence. `FreeSlotFor` keeps the empty slot with the lowest `index` instead. Since inactive boxes are skipped by that search, a hidden bar offers no slot, and a tap then changes nothing the player could not see.

Repeated taps need a rule as well. Without one, a double tap on one block would use up two slots with the same thing. `FreeSlotFor` therefore returns null as soon as a slot holds an item with the same `num` and the same `standalone` value. Both fields matter because blocks and placeable objects are numbered separately: block 3 and object 3 are different items and may both be in the bar. A full bar also gives null, and I prefer doing nothing there to overwriting a slot the player has chosen.

I considered moving the tapped item itself and letting the palette refill, as a drag does. That would need the refill to run again from the click handler, after the release has already put the item home. Making a copy leaves the palette item untouched and needs one step, so the copy is the simpler choice.

The refill already knows how to make such a copy: it instantiates the object under a parent, keeps the name, sets the anchored position to `startPos`, resets the scale and makes the picture catch raycasts again. I move these steps into `CopyInto` and call it from both places. The refill passes the same object, parent and position as before, so its result stays the same. For the bar, `startPos` is also the right position, since a dropped item is placed at its own `startPos` inside the new box too.

One field gets in the way. `Clone` copies `num`, `standalone`, `generator_transform` and `startPos`, but not `npc`. A refilled palette box probably gets away with this because its item is numbered again when it starts, which should set `npc` from the catalogue. A bar slot is normally not a `generate` box, so a copy there would keep `npc` at false. A later tap in the running game would then call `AddItem` for a character instead of `AddItemNPC`. Copying `npc` in `Clone` cures that at the source and does no harm to the refill.

The number keys have to follow the bar. At present the drop branch writes `num` into `block_nums` when the target is a bar slot, a builder exists, `edit_mode` is on and the index lies from 0 to 5. If the tap skipped this, the slot would show one block while its key still built another. I move the whole condition into `TellBuilder` and call it for drops and taps alike, so the two ways of filling a slot cannot drift apart. It includes the behaviour that an object's number is written the same way as a block's; that already holds for drops, and changing it is a separate question.

Take a palette item with `num` 8 and a bar whose slots 0 and 1 hold blocks 2 and 5 while slot 2 is empty. Another panel than `"pnl_running"` is current and edit mode is on. Today the tap returns at the guard: slot 2 stays empty and `block_nums[2]` keeps its old value. With the new code the guard lets it through, slot 2 is the lowest empty slot, a copy with `num` 8 is placed there, and `block_nums[2]` becomes 8. A second tap on the same item finds 8 in slot 2 and changes nothing.

Now take a character in the palette with `num` 3, `standalone` true and `npc` true, and a bar that holds only block 3 in slot 0. The numbers match but `standalone` differs, so the character goes to slot 1 as the next empty slot. Its copy has `npc` true, and a tap on it in the running game reaches `AddItemNPC(3)`. If `Clone` stayed as it is, the same tap would reach `AddItem(3)`.

With edit mode off, the copy still appears in the bar but the builder is not told, just as with a drop. The builder probably reads the slots when edit mode is switched on; I should check that in `ToggleEditMode`, although the tap depends on it no more than the drop does. The result of `Instantiate` is still checked for null, and `TellBuilder` runs only after a copy exists, so a failed copy leaves the number key alone.

Everything fits into file-local functions, since the fields they need on the item and the box are public. No declaration has to change, and the existing handlers keep their signatures. The comment at the top of the file says that a click places the block or object, which would no longer be the whole story, so it has to mention the palette copy too. The comment on `drag` in the click handler also needs to cover both outcomes.

Tests should pin down that a tap outside the running game fills the empty slot with the lowest index even when boxes were created in another order, and that the palette item stays in its box. They should also cover a full bar, an item already in the bar, a bar item being tapped, and a block and an object with equal numbers. One case should check `block_nums` with edit mode on and off, and another that a copied character keeps `npc`. For the old paths, a tap in the running game must still place its block without adding anything to the bar, and a dragged-out palette item must still be replaced.

@@ -2,7 +2,8 @@
  * Carries an item from its numbering at Start through press, drag and release. Pressing records
  * the home box in generator_transform and hangs the item under the manager's drag_anchor;
  * releasing picks the new parent from hovering_over_box and refills a palette box left empty. A
- * click then places the block or object, unless the pointer dragged. The parent transform decides
+ * click then places the block or object in the running game, and under any other panel copies a
+ * palette item into the first free bar slot, unless the pointer dragged. The parent transform decides
  * which box owns the item, so the order of reparenting and Item() checks matters.
  */
 #include "ui/InventoryItem.h"
@@ -44,6 +45,54 @@
     return t ? t->gameObject().GetComponent<InventoryBox>() : nullptr;
 }
 
+// Puts a second item like this one under parent, resting at restPos; null when none was made.
+GameObject* CopyInto(const GameObject& item, Transform* parent, Vector2 restPos) {
+    GameObject* copy = Instantiate(item, parent, false);
+    if (!copy) return nullptr;
+    copy->SetName(item.name());
+    if (auto* place = copy->GetComponent<RectTransform>()) place->SetAnchoredPosition(restPos);
+    copy->transform().SetLocalScale({1, 1, 1});
+    if (auto* image = copy->GetComponent<Image>()) image->raycastTarget = true;
+    return copy;
+}
+
+// Gives the number key of a bar slot the item that has just come to rest there.
+void TellBuilder(const InventoryBox& slot, int num) {
+    MyBuilder* builder = MyBuilder::instance;
+    // Only bar slots 0 to 5 have a number key, and the builder learns of the change only in
+    // edit mode.
+    if (slot.is_bottom_stripe && builder && builder->edit_mode && slot.index >= 0 &&
+        slot.index < 6)
+        builder->block_nums[static_cast<size_t>(slot.index)] = num;
+}
+
+// The empty bar slot with the lowest index; null when the bar is full, hidden or already holds
+// the same item.
+InventoryBox* FreeSlotFor(const InventoryItem& item) {
+    InventoryBox* first = nullptr;
+    // The boxes come in creation order, which need not follow their index.
+    for (InventoryBox* box : FindObjectsOfType<InventoryBox>()) {
+        if (!box->is_bottom_stripe) continue;
+        if (const InventoryItem* held = box->Item()) {
+            // Blocks and objects are numbered separately: block 3 and object 3 are two items.
+            if (held->num == item.num && held->standalone == item.standalone) return nullptr;
+        } else if (!first || box->index < first->index) {
+            first = box;
+        }
+    }
+    return first;
+}
+
+// Copies a palette item into the bar; an item resting anywhere else is left alone.
+void CopyToBar(const InventoryItem& item) {
+    InventoryBox* home = BoxOf(item.transform().parent());
+    if (!home || !home->generate) return;
+    InventoryBox* slot = FreeSlotFor(item);
+    if (!slot) return;
+    if (CopyInto(item.gameObject(), &slot->transform(), item.startPos))
+        TellBuilder(*slot, item.num);
+}
+
 }  // namespace
 
 // rt is left null for the copy's own Start to fetch, since the original's would move the wrong
@@ -52,6 +101,8 @@
     auto copy = std::make_unique<InventoryItem>();
     copy->num = num;
     copy->standalone = standalone;
+    // A copy in the bar is not numbered again, so it must know by itself that it is a character.
+    copy->npc = npc;
     copy->generator_transform = generator_transform;
     copy->startPos = startPos;
     return copy;
@@ -170,12 +221,7 @@
     // puts it back.
     if (target && !target->Item()) {
         transform().SetParent(&target->transform(), false);
-        MyBuilder* builder = MyBuilder::instance;
-        // Only bar slots 0 to 5 have a number key, and the builder learns of the change only in
-        // edit mode.
-        if (target->is_bottom_stripe && builder && builder->edit_mode && target->index >= 0 &&
-            target->index < 6)
-            builder->block_nums[static_cast<size_t>(target->index)] = num;
+        TellBuilder(*target, num);
     } else if (!target) {
         destroy = true;
         Destroy(&gameObject());
@@ -191,23 +237,21 @@
     // A palette box never stays empty.
     InventoryBox* home = BoxOf(generator_transform);
     // Checked after the move: an item that went back home fills the box again and no copy is made.
-    if (home && home->generate && !home->Item()) {
-        GameObject* copy = Instantiate(gameObject(), generator_transform, false);
-        if (copy) {
-            copy->SetName(gameObject().name());
-            if (auto* place = copy->GetComponent<RectTransform>())
-                place->SetAnchoredPosition(startPos);
-            copy->transform().SetLocalScale({1, 1, 1});
-            if (auto* image = copy->GetComponent<Image>()) image->raycastTarget = true;
-        }
-    }
+    if (home && home->generate && !home->Item())
+        CopyInto(gameObject(), generator_transform, startPos);
 }
 
 void InventoryItem::OnPointerClick(PointerEventData&) {
     ManageUI* ui = FindObjectOfType<ManageUI>();
     // drag keeps its value after the release until the next press, so a click that ends a drag
-    // places nothing.
-    if (!ui || ui->curr_pnl != "pnl_running" || drag) return;
+    // neither places nor copies anything.
+    if (!ui || drag) return;
+    if (ui->curr_pnl != "pnl_running") {
+        // The release has already put the item back into its box, so its parent tells whether it
+        // belongs to the palette.
+        CopyToBar(*this);
+        return;
+    }
     AddDelCubes* editor = FindObjectOfType<AddDelCubes>();
     if (!editor) return;
     if (standalone) {
